The tests for "Grafik löschen" let an incomplete clear through. In the live-drawing case, a pixel the clear leaves black counts as part of the curve. The at-rest cases run where the first drawing left the view and the picture size, and they look at a single pixel of what the window shows. The tests should fail when part of the picture keeps its old content, when a 1:1 view jumps back to where the drawing put it, or when the picture keeps its old size after the window has grown. The program itself stays as it is.

The weakest spot is the loop in ClearDuringALiveDrawing. It sorts each pixel of the finished picture into background, curve or stray, and a pixel is curve as soon as it equals the same pixel of wholeCurve. But wholeCurve is the start-up curve on black, so most of its pixels are probably plain black ground. If a clear leaves an area black, each of those pixels is not red, equals the black of wholeCurve and is counted as curve. The message on the stray check promises that every pixel is background or the whole curve's, and the loop does not establish that.

A concrete pixel shows it. Suppose both wholeCurve and the finished picture hold 0xFF000000 at some index, because the clear missed it. Under the present lines the first comparison with red fails, the second succeeds, curve goes up by one and stray stays 0. With the stricter rule the pixel is not lit in wholeCurve, so it becomes stray and the test fails on it.

The two bounds on curve do not close the gap reliably. Take a wholeLit of 20000, which gives bounds of 2000 and 18000. If 9000 real curve pixels follow the clear and a forgotten strip adds 5000 black ones, curve is 14000 and both bounds hold. Only a very large leftover would trip the upper bound, and then the message would blame the wrong thing.

So I require a curve pixel to be lit in wholeCurve, comparing with kBlackWord from the fixture. The one thing to check is whether the curve itself may be black. The automatic ramp does start at black, but only the first colour is black, and on its way back the ramp stops at 1 per channel. The clear comes in the middle of the plotting pass, so those first steps are probably long drawn and are wiped with the rest. A later black step would need a colour interval that reaches past the middle of the drawing, which I do not expect from the start-up settings.

The same loop has two smaller faults. It indexes wholeCurve.Words with the index of the finished picture, but only the widths are asserted to match. With a different height it could read past the end instead of failing cleanly, so the heights need the same assertion. The background counter is incremented and never checked. Once stray is exact it says nothing that stray and curve do not, so I drop the counter and simply skip red pixels.

I also want to look at the picture at the moment of the clear. The finished picture mixes the fill with everything drawn later, so a gap in the fill that the curve then crosses is invisible at the end. The action already runs from the pump of the drawing, and the drawing cannot advance until the action returns. A copy taken right after the click therefore shows the fill alone, and every pixel of it must be red. I declare the copy outside the lambda and check its size first, because an empty copy would pass a count of wrong pixels.

The parameterised test at rest has a similar blindness about the view. It records horizontalPosition and verticalPosition and expects them unchanged, but it never scrolls. A clear that moved the view back to where the first drawing leaves it would pass. I scroll to 40, 60 first and assert that both positions then differ from the drawn ones, so the check cannot become empty unnoticed. The picture is twice the client size, so those offsets should lie well inside the range.

I do this for the 1:1 cases only. A fitted picture is a widget as large as the scroll box itself, so there is next to nothing to scroll, and scrolling before the fit would only add a question about when the range shrinks. The fitted cases keep recording the positions after the fit button, exactly as now.

What the window shows is judged by one pixel in the centre of the grabbed image. A partly painted picture that happens to be right in the middle passes. At 1:1 each picture pixel is one device pixel, so I can demand the expected word for the whole grab through CopyOfImage. For the fitted view I keep the centre pixel alone: the picture is scaled there, and I do not want an exact check at the edges to depend on how the toolkit rounds. The centre check itself stays for all four cases.

The size expectation is the last one that proves little. The test expects twice clientWidth and clientHeight, but the start-up drawing has very probably given the bitmap that size already, so a clear that never touched the size would pass. After the first resize, a later one draws nothing, so growing the window leaves the bitmap behind. With a client area of 600 by 400 the bitmap is 1200 by 800. If the client area grows by 120 and 80 along with the window, twice its size is 1440 by 960, and only a clear that sets the size reaches that.

I make this a test of its own instead of another field in ClearCase, since the scroll and fit expectations would only muddle it. It asserts beforehand that the bitmap still has its drawn size and that twice the client area is now larger in both directions. After the clear it expects the new size, every pixel red, and no drawing started. The new area matters most, because SetSize makes it black and only the fill can turn it red. I grow the window instead of shrinking it, which avoids any minimum size.

Counting pixels that differ from one word now happens in four places, so a small static helper next to ClearCase does it, and the existing std::count comparison uses it too. It returns how many pixels are wrong, which reads better in a failure than two large totals. The comment at the top gains the grown window. No existing expectation is loosened. The new ones rest on what the comments here already promise: twice the client size, and scroll positions that stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Grafik löschen" through the real window: the picture filled with the
-// background colour, at rest and in the middle of a live drawing.
+// background colour, at rest, after the window has grown and in the middle of
+// a live drawing.
 
 #include "PictureCommandsFixture.h"
 
@@ -27,6 +28,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// How many pixels hold another word than this one.
+static long PixelsOtherThan(const PictureCopy& picture, std::uint32_t word)
+{
+    const auto same = std::count(picture.Words.begin(), picture.Words.end(), word);
+    return static_cast<long>(picture.Words.size()) - static_cast<long>(same);
+}
+
 struct ClearCase {
     const char* Name;
     int Row;
@@ -42,8 +50,16 @@
 {
     const ClearCase& c = GetParam();
     SelectRow(form->backgroundColorList, c.Row);
-    if (c.Fitted)
+    if (c.Fitted) {
         Click(form->fitButton);
+    } else {
+        // Away from where the first drawing left the view, so that a clear
+        // that moves it back there is noticed.
+        const int drawnHorz = HorzPosition(), drawnVert = VertPosition();
+        ScrollTo(40, 60);
+        ASSERT_NE(HorzPosition(), drawnHorz);
+        ASSERT_NE(VertPosition(), drawnVert);
+    }
     const bool fitted = form->pictureView->isFitted();
     const int imageWidth = form->pictureView->pictureWidget()->width(), imageHeight = form->pictureView->pictureWidget()->height();
     const std::string caption = form->fitButton->text().toStdString();
@@ -58,7 +74,7 @@
     EXPECT_EQ(bitmap.Height(), 2 * form->pictureView->clientHeight());
     const std::uint32_t expected = c.Word != 0 ? c.Word : ButtonFaceWord();
     const PictureCopy s = PictureCopy::Of(bitmap);
-    EXPECT_EQ(std::count(s.Words.begin(), s.Words.end(), expected), static_cast<long>(s.Words.size()));
+    EXPECT_EQ(PixelsOtherThan(s, expected), 0);
     EXPECT_EQ(form->pictureView->isFitted(), fitted);
     EXPECT_EQ(form->fitButton->text().toStdString(), caption);
     if (c.Fitted) {
@@ -74,6 +90,10 @@
     const QImage shown = form->pictureView->pictureWidget()->grab().toImage();
     const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
     EXPECT_EQ(0xFF000000u | (centre & 0xFFFFFF), expected);
+    // Unscaled, each pixel shown is one of the picture's.
+    if (!c.Fitted) {
+        EXPECT_EQ(PixelsOtherThan(CopyOfImage(shown), expected), 0) << "the whole picture is shown cleared";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PictureClearTest,
@@ -83,6 +103,28 @@
                                            ClearCase{"SystemColourFitted", kRowForm, true, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+
+// A window that has grown keeps the picture at the size it was drawn with; a
+// clear brings it to the new size and fills the new area as well.
+TEST_F(PictureCommandsTest, ClearTakesTheSizeOfAGrownWindow)
+{
+    SelectRow(form->backgroundColorList, kRowRed);
+    const int drawnWidth = Picture().Width(), drawnHeight = Picture().Height();
+    const int drawings = form->drawingsStarted();
+    ResizeWindow(form->width() + 120, form->height() + 80);
+    Pump();
+    ASSERT_EQ(Picture().Width(), drawnWidth);
+    ASSERT_EQ(Picture().Height(), drawnHeight);
+    ASSERT_GT(2 * form->pictureView->clientWidth(), drawnWidth);
+    ASSERT_GT(2 * form->pictureView->clientHeight(), drawnHeight);
+
+    Click(form->clearButton);
+
+    EXPECT_EQ(Picture().Width(), 2 * form->pictureView->clientWidth());
+    EXPECT_EQ(Picture().Height(), 2 * form->pictureView->clientHeight());
+    EXPECT_EQ(PixelsOtherThan(CopyOfPicture(), 0xFFFF0000), 0);
+    EXPECT_EQ(form->drawingsStarted(), drawings);
+}
 
 // A clear in the middle of a live drawing: the rest of the curve lands on
 // the cleared picture, in the colours and places of the whole curve.
@@ -95,23 +137,33 @@
     Click(form->clearButton);
     const std::uint32_t red = 0xFFFF0000;
 
-    InTheMiddleOfThePlottingPass([&] { Click(form->clearButton); });
+    PictureCopy atClear;  // before the drawing goes on
+    InTheMiddleOfThePlottingPass([&] {
+        Click(form->clearButton);
+        atClear = CopyOfPicture();
+    });
     Click(form->drawButton);
     ASSERT_TRUE(actionRan);
     ASSERT_TRUE(form->lastTrace().Finished);
+    ASSERT_EQ(atClear.Width, wholeCurve.Width);
+    ASSERT_EQ(atClear.Height, wholeCurve.Height);
+    EXPECT_EQ(PixelsOtherThan(atClear, red), 0) << "the clear fills the whole picture at once";
 
     const PictureCopy after = CopyOfPicture();
     ASSERT_EQ(after.Width, wholeCurve.Width);
-    long background = 0, curve = 0, stray = 0;
+    ASSERT_EQ(after.Height, wholeCurve.Height);
+    long curve = 0, stray = 0;
     for (size_t i = 0; i < after.Words.size(); ++i) {
         if (after.Words[i] == red)
-            ++background;
-        else if (after.Words[i] == wholeCurve.Words[i])
+            continue;
+        // Black is the start-up picture's ground, not its curve: a pixel
+        // still black here is one that the clear missed.
+        if (wholeCurve.Words[i] != kBlackWord && after.Words[i] == wholeCurve.Words[i])
             ++curve;
         else
             ++stray;
     }
-    EXPECT_EQ(stray, 0) << "every pixel is background or the whole curve's";
+    EXPECT_EQ(stray, 0) << "every pixel is background or a lit one of the whole curve";
     EXPECT_GT(curve, wholeLit / 10) << "the rest of the curve was drawn";
     EXPECT_LT(curve, wholeLit * 9 / 10) << "the first part was cleared away";
 }
